The search for the single-phase state of a given enthalpy or entropy at one pressure is hard to follow and easy to break. Six loose arguments travel through three functions, and every call spells out temperature limits that already follow from the starting point and the phase, so a mismatched set would compile. The pressure's derivatives are also carried by hand, apart from those of enthalpy and entropy, through both the Newton step and the final correction. Give the search a clear structure in which its limits cannot disagree with its start. The states returned must stay the same.

The search for a state of given h or s outside the dome runs through three templates: `single_phase_from` tries `isobaric_newton` and, if that gives nothing, calls `single_phase_where`. All three take the same six arguments: `p`, `target`, `lo`, `hi`, a starting point and a `Phase`. `state_where` calls `single_phase_from` in four places and writes the whole set out each time.

The six arguments are not independent. A liquid search always runs from `kMinKelvin` up to the temperature where it starts, and a vapour search from the temperature where it starts up to `kMaxKelvin`. The start is a saturated phase at `p` or the fluid at the critical temperature, as the comment on `isobaric_newton` says. So `lo` and `hi` carry no information that the start and the phase do not already give. They are only a chance to pass limits that contradict them, and since both are plain doubles next to two other doubles, the compiler would accept a swapped pair.

The second awkwardness is in the body of `isobaric_newton`. The value and slopes of h or s arrive together as a `Gradient`, but the pressure, which plays exactly the same part in the two equations being solved, is held as `p_by_kelvin`, `p_by_density` and separate calls to `point.pressure()`. The 2x2 solution is written inline from that mixture. When the iteration settles, the same first-order formula is typed three times, for p, h and s. An error in one sign or one slope there would give a state whose p, h and s no longer belong together.

I want two things: one value that describes where a search runs, and one treatment for all three properties. The first is a small struct, `Branch`, that holds the pressure, the phase and the starting point, and derives its limits in `coldest()` and `hottest()`. The second is to let `Gradient` describe the pressure too, through `pressure_gradient`, and to give it an `after` method that evaluates it a `Move` away to first order.

I considered just packing `lo` and `hi` into a pair. That shortens the signatures but keeps the real defect, because a caller could still pass a range that does not begin or end at its start. Deriving the limits removes that possibility. I also considered moving the search into the `Isobar` class, but the class is declared in a header and the search is an internal matter of this source file, so a local struct is the smaller and better contained choice.

I keep `Property` as a template parameter on the searches instead of making it a member of `Branch`. The branch is the same whether h or s is wanted. The template also keeps the calls in the inner loop direct, which a function pointer stored in the struct might not.

Deriving the limits is only safe if the start's temperature is exactly the limit passed today. For the liquid below the critical pressure this is plain, since `liquid` is constructed at `line->kelvin`, and that is the `hi` of its call. For the saturated vapour, and for the fluid at the critical temperature, the start arrives from outside `state_where`. I expect it to be built at `line->kelvin` and at `kCriticalKelvin` respectively, but I have to check this where it is made, because even a rounding difference would move a limit.

Take a pressure whose saturation temperature is 300 K. Today the liquid call passes 162.68 and 300 as `lo` and `hi`, and the vapour call passes 300 and 595. With `Branch`, the liquid's `coldest()` and `hottest()` are again 162.68 and 300, and the vapour's are 300 and 595. Above the critical pressure the start is at 471.06 K, so the two branches are 162.68 to 471.06 and 471.06 to 595, the same limits that the two calls there write out today.

There are two different temperature checks in `isobaric_newton`, and they must not be merged. During the iteration a point may lie anywhere from `kMinKelvin` to `kMaxKelvin`, provided that its density is on the phase's side of the start. Only the settled temperature has to lie within the search's own limits. A vapour search that starts at 300 K may therefore pass through 298 K and come back, but a result of 298 K is refused and the fallback decides. I keep the two as `admits` and `contains`, with a comment on the difference.

All these conditions are written so that a NaN fails them: the code tests `!(a && b)` and not the opposite comparisons. A zero determinant gives infinite or NaN steps, and the present check turns those into an empty result. `admits` and `contains` state the positive condition and the callers negate it, so that protection survives. The test that the pressure rises with the density stays in the loop, because it concerns the point being left and not the one being entered.

The arithmetic in `newton_move` is the present one with the same terms in the same order. Suppose the pressure's slopes are 2 kPa/K and 20 kPa per kg/m3, those of h are 0.5 and -1, the point is already at `p`, and h is 10 kJ/kg short of the target. The determinant is -12, so the temperature moves by 200/12, about 16.67 K, and the density by -20/12, about -1.67 kg/m3, both today and afterwards. With `after`, that move changes the pressure by 33.3 - 33.3 = 0 and h by 8.33 + 1.67 = 10, as it should.

The first step of a vapour search needs care. It replaces the linear density by one that comes from the compressibility factor, so the density actually taken differs from the `density` member of the move. The final correction uses the linear move for all three properties. That is consistent because convergence is accepted only when `i > 0`, by which time the density is again the linear one. I leave that condition and the tolerances 1e-9, 1e-6 and 1e-13 alone.

In `state_where`, the case without a saturation line becomes a choice of phase followed by one call, and the two other calls name only the pressure, the phase and the start. An enthalpy exactly equal to the start's still goes to the vapour side there, since the comparison remains `Property::of(*start) > target`. The order in which the vapour and then the liquid are tried below the critical pressure stays as it is, as does the use of `single_phase_where` when the fast method gives up.

Callers should notice nothing: the chart follows isentropes through `state_at_pressure_entropy`, and the tests compare an `Isobar` with the free functions and expect no state at 100 kPa and 5000 kJ/kg. Tests for this should pin down h and s targets on both sides of the dome and on both sides of the critical temperature above the critical pressure, checking that the returned state reproduces `p` and the target. A target beyond 595 K should still give nothing, which exercises the limits of the fallback as well.

@@ -110,13 +110,23 @@
     return point.raw_entropy() + reference_offsets().entropy;
 }
 
-// h or s at a point, with its derivatives in T at constant density and in
+// A move from one point to another, in T (K) and in the density (kg/m3).
+struct Move {
+    double kelvin, density;
+};
+
+// p, h or s at a point, with its derivatives in T at constant density and in
 // the density at constant T, from that point's Helmholtz energy alone:
 //   (ds/dT)rho = cv / T,  (ds/drho)T = -(dp/dT)rho / rho^2  (Maxwell),
 //   (dh/dT)rho = cv + (dp/dT)rho / rho,
 //   (dh/drho)T = ((dp/drho)T - T (dp/dT)rho / rho) / rho.
 struct Gradient {
     double value, by_kelvin, by_density;
+
+    // The value a move away from the point, to first order.
+    double after(const Move& move) const {
+        return value + by_kelvin * move.kelvin + by_density * move.density;
+    }
 };
 struct ByEnthalpy {
     static double of(const EquationPoint& point) { return enthalpy(point); }
@@ -138,6 +148,20 @@
                 -point.pressure_temperature_slope() / (point.density * point.density)};
     }
 };
+
+Gradient pressure_gradient(const EquationPoint& point) {
+    return {point.pressure(), point.pressure_temperature_slope(), point.pressure_slope()};
+}
+
+// Newton's move from a point towards the one where the pressure is p and the
+// other property is `target`, from the gradients of both at the point: the
+// solution of the two linear equations. Not finite where they are singular.
+Move newton_move(const Gradient& pressure, double p, const Gradient& f, double target) {
+    const double p_residual = p - pressure.value, f_residual = target - f.value;
+    const double det = pressure.by_kelvin * f.by_density - pressure.by_density * f.by_kelvin;
+    return {(p_residual * f.by_density - pressure.by_density * f_residual) / det,
+            (pressure.by_kelvin * f_residual - f.by_kelvin * p_residual) / det};
+}
 
 Saturation saturation_of(const SaturationPoint& line, const EquationPoint& liquid,
                          const EquationPoint& vapour) {
@@ -238,67 +262,82 @@
     return line;
 }
 
-// The single-phase state at pressure p where `property` (h or s of a point)
-// equals `target`, T between lo and hi kelvin, searched from `start` on:
-// T by Newton's method, each step solving for the density at (T, p). Sure
-// but slow; the fallback of isobaric_newton.
+// The part of the isobar at p where a search in one phase runs: from `start`
+// to the end of the equation's range, the liquid towards the cold and the
+// vapour towards the hot. `start` is the saturated phase at p or, above the
+// critical pressure, the fluid at the critical temperature.
+struct Branch {
+    double p;  // kPa
+    Phase phase;
+    EquationPoint start;
+
+    double coldest() const { return phase == Phase::liquid ? kMinKelvin : start.kelvin; }
+    double hottest() const { return phase == Phase::liquid ? start.kelvin : kMaxKelvin; }
+    bool contains(double kelvin) const { return kelvin >= coldest() && kelvin <= hottest(); }
+
+    // Whether a search may pass through a point on its way: T anywhere in the
+    // equation's range, even past the start, but the density on the phase's
+    // side. Along an isobar the density only falls as T rises, so the vapour
+    // stays below its start and the liquid above it.
+    bool admits(double kelvin, double density) const {
+        const bool on_side =
+            phase == Phase::vapour ? density <= start.density : density >= start.density;
+        return kelvin >= kMinKelvin && kelvin <= kMaxKelvin && density > 0 &&
+               density < kMaxDensity && on_side;
+    }
+};
+
+// The single-phase state on `branch` where `Property` (h or s of a point)
+// equals `target`, searched from the branch's start on: T by Newton's
+// method, each step solving for the density at (T, p). Sure but slow; the
+// fallback of isobaric_newton.
 template <class Property>
-std::optional<State> single_phase_where(double p, double target, double lo, double hi,
-                                        const EquationPoint& start, Phase phase) {
-    double density = start.density;  // the last one found, the next one's guess
+std::optional<State> single_phase_where(const Branch& branch, double target) {
+    double density = branch.start.density;  // the last one found, the next one's guess
     const auto kelvin = solve_increasing(
         [&](double t) {
-            const auto point = point_at(t, p, phase, density);
+            const auto point = point_at(t, branch.p, branch.phase, density);
             if (!point) {
                 return Sample{std::nan(""), 0};
             }
             density = point->density;
             return Sample{Property::of(*point) - target, Property::slope(*point)};
         },
-        lo, hi, start.kelvin, 1e-12);
+        branch.coldest(), branch.hottest(), branch.start.kelvin, 1e-12);
     if (!kelvin) {
         return std::nullopt;
     }
-    const auto point = point_at(*kelvin, p, phase, density);
+    const auto point = point_at(*kelvin, branch.p, branch.phase, density);
     return point ? std::optional(single_phase_state(*point)) : std::nullopt;
 }
 
 // The same state by Newton's method in T and the density at once, on
-// p(T, rho) = p and the property = target, from `point`, a point at p (a
-// saturated phase, or the fluid at the critical temperature): its first
-// step is the one by cp along the isobar, and two more settle it in most
-// cases. Nothing when a step leaves the stable side of the phase, T leaves
-// lo to hi, or it does not settle: single_phase_where then decides.
+// p(T, rho) = p and the property = target, from the branch's start: its
+// first step is the one by cp along the isobar, and two more settle it in
+// most cases. Nothing when a step goes where the branch does not admit it,
+// T settles outside the branch, or it does not settle: single_phase_where
+// then decides.
 template <class Property>
-std::optional<State> isobaric_newton(double p, double target, double lo, double hi,
-                                     EquationPoint point, Phase phase) {
-    // Along an isobar the density only falls as T rises, so the vapour
-    // stays below its start and the liquid above it.
-    const double start_density = point.density;
+std::optional<State> isobaric_newton(const Branch& branch, double target) {
+    EquationPoint point = branch.start;
     double last_step = 0;  // relative
     for (int i = 0; i < 12; ++i) {
-        const double p_by_kelvin = point.pressure_temperature_slope();
-        const double p_by_density = point.pressure_slope();
-        const Gradient f = Property::gradient(point);
-        const double p_residual = p - point.pressure(), f_residual = target - f.value;
-        const double det = p_by_kelvin * f.by_density - p_by_density * f.by_kelvin;
-        const double step_t = (p_residual * f.by_density - p_by_density * f_residual) / det;
-        const double step_rho = (p_by_kelvin * f_residual - f.by_kelvin * p_residual) / det;
-        const double kelvin = point.kelvin + step_t;
-        double density = point.density + step_rho;
-        if (i == 0 && phase == Phase::vapour) {
+        const Gradient pressure = pressure_gradient(point);
+        const Move move = newton_move(pressure, branch.p, Property::gradient(point), target);
+        const double kelvin = point.kelvin + move.kelvin;
+        double density = point.density + move.density;
+        if (i == 0 && branch.phase == Phase::vapour) {
             // A gas's density falls as 1/T, which a linear step follows
             // badly over tens of kelvin: take the compressibility factor
             // Z = p / (rho R T) as linear in T instead, its slope along the
             // isobar (Z / T)(k - 1), k = (T / rho) (dp/dT)rho / (dp/drho)T.
-            const double z = p / (point.density * kGasConstant * point.kelvin);
-            const double k = point.kelvin * p_by_kelvin / (point.density * p_by_density);
-            density = p / (kGasConstant * kelvin * z * (1 + (k - 1) * step_t / point.kelvin));
+            const double z = branch.p / (point.density * kGasConstant * point.kelvin);
+            const double k =
+                point.kelvin * pressure.by_kelvin / (point.density * pressure.by_density);
+            density = branch.p /
+                      (kGasConstant * kelvin * z * (1 + (k - 1) * move.kelvin / point.kelvin));
         }
-        const bool on_side =
-            phase == Phase::vapour ? density <= start_density : density >= start_density;
-        if (!(p_by_density > 0 && kelvin >= kMinKelvin && kelvin <= kMaxKelvin && density > 0 &&
-              density < kMaxDensity && on_side)) {
+        if (!(pressure.by_density > 0 && branch.admits(kelvin, density))) {
             return std::nullopt;
         }
         // Quadratic convergence: the error left after a step is about
@@ -307,18 +346,17 @@
         // is exact to the last digits and first-order terms carry p, h and
         // s to it.
         const double step =
-            std::max(std::abs(step_t) / kelvin, std::abs(density - point.density) / density);
+            std::max(std::abs(move.kelvin) / kelvin, std::abs(density - point.density) / density);
         if (i > 0 && (step <= 1e-9 ||
                       (step <= 1e-6 && step * step * step <= 1e-13 * last_step * last_step))) {
-            if (!(kelvin >= lo && kelvin <= hi)) {
+            if (!branch.contains(kelvin)) {
                 return std::nullopt;
             }
-            const Gradient h = ByEnthalpy::gradient(point), s = ByEntropy::gradient(point);
             return State{kelvin - kZeroCelsius,
-                         point.pressure() + p_by_kelvin * step_t + p_by_density * step_rho,
+                         pressure.after(move),
                          density,
-                         h.value + h.by_kelvin * step_t + h.by_density * step_rho,
-                         s.value + s.by_kelvin * step_t + s.by_density * step_rho,
+                         ByEnthalpy::gradient(point).after(move),
+                         ByEntropy::gradient(point).after(move),
                          std::nullopt};
         }
         last_step = step;
@@ -328,12 +366,11 @@
 }
 
 template <class Property>
-std::optional<State> single_phase_from(double p, double target, double lo, double hi,
-                                       const EquationPoint& start, Phase phase) {
-    if (auto state = isobaric_newton<Property>(p, target, lo, hi, start, phase)) {
+std::optional<State> single_phase_from(const Branch& branch, double target) {
+    if (auto state = isobaric_newton<Property>(branch, target)) {
         return state;
     }
-    return single_phase_where<Property>(p, target, lo, hi, start, phase);
+    return single_phase_where<Property>(branch, target);
 }
 
 // The state at pressure p where h or s (`Property`) equals `target`: inside
@@ -350,24 +387,19 @@
     }
     if (!line) {
         // Compressed liquid below the critical temperature, one fluid above.
-        return Property::of(*start) > target
-                   ? single_phase_from<Property>(p, target, kMinKelvin, kCriticalKelvin, *start,
-                                                 Phase::liquid)
-                   : single_phase_from<Property>(p, target, kCriticalKelvin, kMaxKelvin, *start,
-                                                 Phase::vapour);
+        const Phase side = Property::of(*start) > target ? Phase::liquid : Phase::vapour;
+        return single_phase_from<Property>(Branch{p, side, *start}, target);
     }
     // The liquid only when the target is not beyond the vapour.
     const EquationPoint& vapour = *start;
     const double on_vapour = Property::of(vapour);
     if (target > on_vapour) {
-        return single_phase_from<Property>(p, target, line->kelvin, kMaxKelvin, vapour,
-                                           Phase::vapour);
+        return single_phase_from<Property>(Branch{p, Phase::vapour, vapour}, target);
     }
     const EquationPoint liquid(line->kelvin, line->liquid_density);
     const double on_liquid = Property::of(liquid);
     if (target < on_liquid) {
-        return single_phase_from<Property>(p, target, kMinKelvin, line->kelvin, liquid,
-                                           Phase::liquid);
+        return single_phase_from<Property>(Branch{p, Phase::liquid, liquid}, target);
     }
     const Saturation sat = saturation_of(*line, liquid, vapour);
     const double x = on_vapour > on_liquid ? (target - on_liquid) / (on_vapour - on_liquid) : 1;
